The tooltip tests check the box position for only some of the placement settings, and they hold the box only at edges 0, 800 and 600. A tip centred on one axis alone, or one whose description gives a narrower area, could be misplaced without any test failing. Please cover the remaining placements and an area smaller than the screen, including mouse points outside that area.

The placement table tries positions 0, 10 and 5 at the point (400, 300), and positions 2 and 8 near an edge. Position 5 centres on both axes at once, and no row centres on one axis while the other lies beside the point. ToolTip's Placement enum gives the horizontal and vertical choices separate bits, so there are nine meaningful combinations. The four missing ones are 1, 4, 6 and 9. If the placement code tied the vertical centring to the horizontal one, the present rows could still pass.

The limits have a similar gap. The rows that push the box back expect it at 0, at 800 minus its width or at 600 minus its height, which are also the edges of the 800 by 600 test display. Code that ignored the description's minx, miny, maxx and maxy and used the display size would give the same results. ToolTipLooks has all four as fields, so a description that narrows them should have its own check.

The missing combinations belong in the existing table, because each coordinate they expect already appears in a neighbouring row for the same axis. Suppose the text measures 8 by 16, which makes bw 8 and bh 10. Position 9 at (400, 300) should then put the corner at (392, 300), and position 4 should put it at (384, 290). If position 4 fell back to "above", its top would be 280. No present row notices that, but the new row for position 4 does.

For the limits I prefer a separate test to an extra field on every row of the table. It takes the box size from a tip without narrowed limits, so it does not repeat the border and text arithmetic. With limits of 150 to 500 across and 120 to 400 down, and the same text size, the box is 16 by 20. A centred tip at (700, 20) must then have its corner at (484, 120). Code that clamped to the display would put the left edge at 692 instead. The opposite point, (20, 590), must give (150, 380), so the two points together exercise all four limits from outside the area. The points just inside two corners check that the box is held in when only the box, and not the mouse, would cross a limit. The point in the middle must give the same box as the tip without narrowed limits, so limits that are not reached must not shift anything.

The narrowed limits go in through the extra fields of MakeTip. That helper probably writes its own defaults first, so the later value of a repeated key wins, and the timeinitialwait override needs the same behaviour. With a wait of 0 a single Show should bring the tip up, and the test asserts kFadingIn before it looks at the box, so a tip that never opened is not mistaken for a misplaced one. Nothing in the tooltip itself has to change, since these checks only pin down what its header describes.

@@ -209,6 +209,10 @@
       {0, {400, 300}, 400 - 8 - w, 300 - 4 - h},  // left of and above the point
       {10, {400, 300}, 400 + w % 2, 300 + h % 2},  // right of and below it
       {5, {400, 300}, 400 - bw, 300 - bh},         // centred both ways
+      {1, {400, 300}, 400 - bw, 300 - 4 - h},      // centred across, above
+      {9, {400, 300}, 400 - bw, 300 + h % 2},      // centred across, below
+      {4, {400, 300}, 400 - 8 - w, 300 - bh},      // left, centred in height
+      {6, {400, 300}, 400 + w % 2, 300 - bh},      // right, centred in height
       {2, {790, 300}, 800 - 2 * bw, 300 - 4 - h},  // right, held in by max x
       {8, {400, 595}, 400 - 8 - w, 600 - 2 * bh},  // below, held in by max y
       {0, {3, 2}, 0, 0},                           // left and above, held in by the minimums
@@ -225,6 +229,36 @@
   }
 }
 
+// Limits narrower than the screen hold the box, wherever the point is.
+TEST_F(ToolTipTest, NarrowerLimitsHoldTheBoxInsideThem) {
+  // The box's size and its free place, from a tip with the default limits.
+  std::unique_ptr<ToolTip> wide = MakeTip("position = 5, timeinitialwait = 0");
+  wide->Show("ab", {300, 300});
+  ASSERT_EQ(wide->GetState(), ToolTip::kFadingIn);
+  const TRect free = wide->GetBox();
+  const int w = free.right - free.left, h = free.bottom - free.top;
+  struct Case {
+    int position;
+    TPoint point;
+    int left, top;  // the box's corner
+  };
+  const Case cases[] = {
+      {5, {300, 300}, free.left, free.top},  // room on every side
+      {0, {155, 125}, 150, 120},             // left and above, held in by the minimums
+      {10, {495, 395}, 500 - w, 400 - h},    // right and below, held in by the maximums
+      {5, {700, 20}, 500 - w, 120},          // the point itself outside the limits
+      {5, {20, 590}, 150, 400 - h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    std::unique_ptr<ToolTip> tip = MakeTip("position = " + std::to_string(c.position) +
+                                           ", timeinitialwait = 0, minx = 150, miny = 120, maxx = 500, maxy = 400");
+    tip->Show("ab", c.point);
+    ASSERT_EQ(tip->GetState(), ToolTip::kFadingIn);
+    EXPECT_EQ(tip->GetBox(), TRect(c.left, c.top, c.left + w, c.top + h));
+  }
+}
+
 TEST_F(ToolTipTest, AnotherTextFadesTheTipOutAndStartsTheWaitAgain) {
   std::unique_ptr<ToolTip> tip = MakeTip("position = 10");
   TipOwner* owner = Own(tip.get(), TRect(300, 300, 500, 400));
